The RIFF writer tests only ever refuse a write because the file has grown too large, and always with ENOSPC. A writer that hard-coded that error, or ignored a failure while going back to fill in a chunk size, could still pass. Please make the tests cover a refusal of any single write the writer makes, including one followed by a sink that works again, and a second disk error such as an exhausted quota. They should also confirm that a failed writer keeps failing and keeps its first reason, since callers may check only the last call.

`MemorySink` has one way to fail. Its `writeAt` compares `offset + data.size()` with `room` and returns `ENOSPC` when the write would reach past it. That models a full disk well, but it ties two things together: a refusal depends only on where the write ends, and the error value is always the same. Both restrict what the tests can say about `RiffWriter`.

The position rule matters because the writer goes back. Its header says that a chunk's header goes out with size 0 and that closing the chunk fills the size in. Filling in the outer size means four bytes at offset 4, which end at byte 8. In the rows that limit the sink, `room` is 100 or 70000, so a write ending at byte 8 is always accepted. A writer that dropped the result of that particular `writeAt` would leave a file with a wrong size and still satisfy these rows.

The constant error value hides another mistake. `error()` is documented as the sink's errno value when `failure()` is `Io`. Both `Io` rows expect `ENOSPC` and the sink knows no other value, so a writer that stored `ENOSPC` for any sink failure would pass. The conversion tools have separate exit codes for a full disk or quota and for other failures, so the value probably decides what the user is told.

I therefore give the sink three more members. `error` is the value a refusal returns and defaults to `ENOSPC`, so a sink that sets nothing behaves as before. `refusedWrite` is the index of one write to refuse regardless of its offset, and its default of `SIZE_MAX` is never reached in practice. `writes` counts the requests. The increment sits first in the condition, so every request is counted, including one refused for lack of room. A refused write returns before the bytes are touched.

The harder question is which write to refuse. The writer buffers, and the size of its buffer is its own business, so a test that named a particular index as the one filling in a size would depend on an internal detail. Refusing rewrites of bytes already in the sink has a similar flaw, because a size may be filled in while its header is still in the buffer. Instead I refuse index 0 in the first run, index 1 in the second, and so on, until a run makes no write with that index. However the writer groups its output, each of its sink writes is then refused once.

Each run builds the same file: a `WAVE` form, a 16-byte `fmt ` chunk and a `data` chunk of 70 blocks of 1000 bytes. The size follows from the format: 12 bytes for the form header, 24 for the `fmt ` chunk, 8 for the `data` header and 70000 of data, which makes 70044. The final run, where nothing is refused, checks that total and the outer size of 70036. It also requires an index above 0, so the loop cannot end having refused nothing.

Within a run I deliberately ignore the results of the calls before `finish()`. The header promises that a caller may check only the last call, and this is the most direct way to hold the writer to it. The sink refuses one write and accepts those that come later, so a writer that forgot the failure would finish happily over a damaged file. With `refusedWrite` at 0 and `error` at `EIO`, the run must end with `finish()` false, `failure()` equal to `Io` and `error()` equal to `EIO`.

For the table of cases I add a row with `room` 100, 70000 bytes of data and `EDQUOT` as the expected error, and pass `c.error` to the sink. Under the present lines, a sink with `room` 100 answers `ENOSPC` to the first write that passes byte 100, so such a row could not be met. With the new member the same write returns `EDQUOT`, and a writer with a fixed error value is caught. Rows whose error is 0 also hand 0 to the sink, which is harmless because their `room` is `any` and they never set `refusedWrite`.

Staying failed deserves its own check, which I put in a helper called `expectStaysFailed`. It notes `failure()` and `error()`, tries each operation that can fail, expects false from all of them, and then compares the two values again. The comparison matters because a late `closeChunk()` or `finish()` could otherwise replace an `Io` failure with `Misuse` and send the caller after the wrong cause. The helper also rejects `RiffFailure::None` at the start, so it cannot be applied to a healthy writer by accident.

I use the helper in three settings. In the refusal runs the sink is already working again. In the table I set `sink.room` back to `any` first, so a writer cannot pass merely because the sink is still full; this covers the `TooLong` and `Misuse` rows too. For `outside`, which fails by writing before any form is open, the useful part is that a following `openForm` must fail, although it would be a legal first call on a fresh writer.

All of this stays within the tests and relies on what the writer's header already promises, so I expect the current writer to satisfy it. The existing expectations remain as strict as they are, and the default `ENOSPC` keeps the older tests on the same sink behaviour. The comment above `MemorySink` does have to change, because it names `ENOSPC` as the result of any refused write and gives the file's size as the sole reason for one. `SCOPED_TRACE` prints the index in the refusal runs, so a failing expectation says which write was refused.

@@ -17,13 +17,17 @@
 using velloran::tools::RiffWriter;
 using velloran::tools::WaveFormat;
 
-// Keeps the file in memory; writes that would reach past `room` bytes fail with ENOSPC.
+// Keeps the file in memory; writes that would reach past `room` bytes fail with `error`,
+// and so does the one write numbered `refusedWrite`, wherever it goes.
 struct MemorySink : RiffSink {
     std::vector<std::uint8_t> bytes;
     std::uint64_t room = UINT64_MAX;
+    std::size_t refusedWrite = SIZE_MAX; // counted from 0
+    int error = ENOSPC;
+    std::size_t writes = 0; // writes asked for so far, refused ones included
     int writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        if (offset + data.size() > room)
-            return ENOSPC;
+        if (writes++ == refusedWrite || offset + data.size() > room)
+            return error;
         if (bytes.size() < offset + data.size())
             bytes.resize(offset + data.size());
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -64,6 +68,56 @@
     EXPECT_EQ(sink.bytes[23], 0);
 }
 
+// A writer that has failed fails every further call and keeps its first reason.
+void expectStaysFailed(RiffWriter& wave) {
+    const RiffFailure failure = wave.failure();
+    const int error = wave.error();
+    const std::vector<std::uint8_t> more{1, 2};
+    EXPECT_NE(failure, RiffFailure::None);
+    EXPECT_FALSE(wave.openForm(fourCc("WAVE")));
+    EXPECT_FALSE(wave.openChunk(fourCc("more")));
+    EXPECT_FALSE(wave.write(more));
+    EXPECT_FALSE(wave.writeChunk(fourCc("more"), more));
+    EXPECT_FALSE(wave.closeChunk());
+    EXPECT_FALSE(wave.finish());
+    EXPECT_EQ(wave.failure(), failure);
+    EXPECT_EQ(wave.error(), error);
+}
+
+// Refuses a later sink write in each run, until a run makes no write with that number.
+// Only finish() is checked, as the writer allows.
+TEST(RiffWriter, ReportsTheRefusalOfAnySingleSinkWrite) {
+    const auto fmt = WaveFormat::monoPcm16(8000).bytes();
+    const std::vector<std::uint8_t> block(1000, 1);
+    bool refused = true;
+    for (std::size_t index = 0; refused; ++index) {
+        SCOPED_TRACE(index);
+        MemorySink sink;
+        sink.refusedWrite = index;
+        sink.error = EIO;
+        RiffWriter wave(sink);
+        wave.openForm(fourCc("WAVE"));
+        wave.writeChunk(fourCc("fmt "), fmt);
+        wave.openChunk(fourCc("data"));
+        for (int i = 0; i < 70; ++i)
+            wave.write(block);
+        wave.closeChunk();
+        wave.closeChunk();
+        const bool ok = wave.finish();
+        refused = sink.writes > index;
+        EXPECT_EQ(ok, !refused);
+        EXPECT_EQ(wave.failure(), refused ? RiffFailure::Io : RiffFailure::None);
+        EXPECT_EQ(wave.error(), refused ? EIO : 0);
+        if (refused) {
+            expectStaysFailed(wave);
+        } else {
+            EXPECT_GT(index, 0u); // at least one run had its write refused
+            ASSERT_EQ(sink.bytes.size(), 70044u);
+            EXPECT_EQ(le32(sink.bytes, 4), 70036u);
+        }
+    }
+}
+
 // Every way a file can stop short is a failure that says why, and nothing after it counts.
 TEST(RiffWriter, FailsForMisuseFullSinksAndSizesBeyond32Bits) {
     struct Case {
@@ -78,10 +132,12 @@
     for (const Case& c : {Case{any, any, 70000, true, RiffFailure::None, 0},
                           Case{100, any, 70000, true, RiffFailure::Io, ENOSPC},
                           Case{70000, any, 70000, true, RiffFailure::Io, ENOSPC},
+                          Case{100, any, 70000, true, RiffFailure::Io, EDQUOT},
                           Case{any, 1000, 2000, true, RiffFailure::TooLong, 0},
                           Case{any, any, 10, false, RiffFailure::Misuse, 0}}) {
         MemorySink sink;
         sink.room = c.room;
+        sink.error = c.error; // 0 only where the sink has room for everything
         RiffWriter wave(sink, c.limit);
         bool ok = wave.openForm(fourCc("WAVE")) && wave.openChunk(fourCc("data"));
         for (std::size_t done = 0; done < c.data; done += 1000)
@@ -95,12 +151,16 @@
         EXPECT_EQ(wave.error(), c.error);
         if (ok) {
             EXPECT_EQ(le32(sink.bytes, 4), sink.bytes.size() - 8);
+        } else {
+            sink.room = any; // room found later does not revive the writer
+            expectStaysFailed(wave);
         }
     }
     MemorySink unused;
     RiffWriter outside(unused);
     EXPECT_FALSE(outside.write(std::vector<std::uint8_t>{1}));
     EXPECT_EQ(outside.failure(), RiffFailure::Misuse);
+    expectStaysFailed(outside);
     // A chunk after the form would lie outside the RIFF size.
     RiffWriter after(unused);
     ASSERT_TRUE(after.openForm(fourCc("WAVE")) && after.closeChunk());
